The readTraineeDay rows can pass although a mark is misread: the trailing-separator row would accept a second mark taken from the last field, and a mark that merely begins with 1 is untested. These cases should fail on such misreadings, because the marks decide the displayed attendance.

The "trailing separator" row feeds "a^b^1^0^" and expects "O" for the first mark and an empty second mark. Splitting that text at the caret gives five fields, the last of them empty. A reader that wrongly took the second mark from the last field would find an empty string there, and a correct reader finds "0". Both produce an empty second mark, so the row cannot tell them apart, although its comment says that fields past the fourth are ignored.

The cause is the choice of input, so I correct the data and leave the test function alone. With "a^b^1^1^" the contract gives "O" for both marks, while a reader of the last field gives an empty second mark and fails. An empty extra field still proves little about the first mark, so I also want rows whose extra fields hold the opposite marks. "a^b^1^0^0^1" must give "O" and empty, and "a^b^0^1^1^0" must give empty and "O". A reader that counts from the end swaps the marks in both rows. The first of these also keeps the old expectation of a set first mark and an unset second one when more fields follow.

The "mark not exactly 1" row has a similar hole. Its marks are " 1" and "01", so both put something in front of the digit. A reader that only checked whether the field starts with 1 would reject both and pass. The input "a^b^1 ^10" closes this: such a reader reports "O" twice, whereas an exact comparison leaves both marks empty. I add it as a row of its own, so that a failure shows which side of the digit is mishandled.

The header defines a mark as "O" only when it is "1" and says that fields past the fourth are ignored, so every new expectation follows from the documented behaviour and readTraineeDay needs no change. The message stays "a b" in each of these rows, because the first two fields do not vary.

@@ -76,10 +76,21 @@
         QTest::newRow("mark not exactly 1") << "a^b^ 1^01" << true << "a b"
                                             << ""
                                             << "";
-        // Fields past the fourth are ignored.
-        QTest::newRow("trailing separator") << "a^b^1^0^" << true << "a b"
+        // Anything after the 1 makes a mark not exactly 1 as well.
+        QTest::newRow("mark with more after 1") << "a^b^1 ^10" << true << "a b"
+                                                << ""
+                                                << "";
+        // Fields past the fourth are ignored: a set second mark survives a trailing separator, and
+        // further fields that hold the opposite marks do not replace the real ones.
+        QTest::newRow("trailing separator") << "a^b^1^1^" << true << "a b"
                                             << "O"
-                                            << "";
+                                            << "O";
+        QTest::newRow("extra fields, first only") << "a^b^1^0^0^1" << true << "a b"
+                                                  << "O"
+                                                  << "";
+        QTest::newRow("extra fields, second only") << "a^b^0^1^1^0" << true << "a b"
+                                                   << ""
+                                                   << "O";
         // Four empty fields still read, and the message is a single space.
         QTest::newRow("empty fields") << "^^^" << true << " "
                                       << ""
